The focus ring is handed out once, to the controls that exist at the moment a window or dialog asks for it. A button, combo box, spin box or slider that is added, moved in or made reachable by Tab afterwards gets no ring in that window, so a keyboard user loses track of the focus there. Such a control should show the ring as soon as it takes the focus. The ring should also stay on top when a focused control gains a new child widget, and asking twice for the same control should not give it two rings.

attachToControls() walks parent->findChildren<QWidget *>() once, picks the buttons, combo boxes, spin boxes and sliders whose focus policy includes Qt::TabFocus, and attaches a mark to each. After that loop nothing looks at the parent again. The result is therefore a snapshot of the widget tree at the time of the call. The main window makes this call for its central widget and the fill value dialog makes it for itself, probably right after their forms are built.

Three kinds of control fall outside the snapshot: one created later, one reparented into the tree later, and one whose focus policy gains Qt::TabFocus only after the call. All three can take the keyboard focus, yet none of them has a FocusMark, so no ring appears on them. Whether the present windows already do any of this still has to be checked, but the function should not depend on the order in which its callers build their interface.

The obvious way to follow the tree is to watch child events on the parent. That is awkward here. QEvent::ChildAdded arrives while a new child is still being constructed, so a qobject_cast to QAbstractButton fails at that point. QEvent::ChildPolished comes late enough, and a widget that was polished before it was reparented sends it again, but only to its direct parent. Nested containers would each need their own filter too, and neither event says anything about a changed focus policy.

What matters is only the moment when the focus reaches a control, and QApplication::focusChanged reports exactly that. So I keep the loop, because the controls that exist now should still get their marks at once, and I connect to focusChanged with parent as the context object. The handler attaches a mark when the newly focused widget lies inside parent and passes the same test as the loop. That test moves into isKeyboardControl(), so the two paths cannot disagree about what counts as a control. Because parent is the context, the connection ends when parent is destroyed, and the captured pointer does not outlive it.

Timing needs care. focusChanged is emitted after the control has received its FocusIn event, so a mark created in the handler misses that event. The constructor already copes with this: it takes its geometry from control->rect() and calls setVisible(control->hasFocus()), which is true at that point. The ring is therefore visible on the very first focus, and from then on the mark's own event filter handles the control. I add a comment there, since this call now carries real weight.

The handler runs on every focus change, so attach() must not create a mark each time. At present attach() calls new FocusMark(control) unconditionally, and two calls leave two marks stacked on one control. I make it look for a FocusMark among the control's direct children first. Restricting the search to direct children matters, because a mark that belongs to a control nested deeper must not count. This check also makes a repeated attachToControls() harmless: it adds a second connection, but the second handler finds the mark already in place.

The stacking order has the same weakness of assuming that nothing changes later. The event filter calls raise() on FocusIn only, and a child widget created afterwards is placed above the mark. A focused combo box that becomes editable gains a line edit this way, and that line edit can cover part of the ring until the focus leaves and returns. Raising the mark on QEvent::ChildAdded fixes this. It does not matter that the child is half constructed, because the mark only restacks itself and never inspects the child.

Take a QPushButton created in parent after the call, with its usual Qt::StrongFocus policy. Today it has zero FocusMark children, and tabbing to it shows no ring. With the handler, now is that button, isAncestorOf() is true, StrongFocus contains the TabFocus bit, and the button ends up with one visible mark of its own size. A button with Qt::ClickFocus gives 0 for focusPolicy() & Qt::TabFocus, so it gets no mark in either path, as before. A null now, when no widget has the focus, is ignored. So is parent itself, which findChildren() does not return either, although isAncestorOf() accepts it.

isAncestorOf() also stops at window boundaries, so a dialog opened later with a parent inside the tree is left to make its own call, as the fill value dialog does. A test should add a button after attachToControls(), focus it and expect exactly one visible mark. It should then move the focus away and back and still find one. Further cases are a reparented container with a button inside, a policy raised to Qt::StrongFocus later, a Qt::ClickFocus button that stays unmarked, and a focused combo box on which setEditable(true) leaves the mark as the topmost child.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
@@ -15,6 +16,23 @@
 const QColor kLight(190, 160, 255);
 const QColor kDark(0, 0, 0);
 constexpr int kLightWidth = 2;
+
+// Whether `widget` is a control the keyboard can reach, going by the focus policy it has now:
+// the policy may change after the control is created.
+bool isKeyboardControl(const QWidget *widget)
+{
+    const bool control = qobject_cast<const QAbstractButton *>(widget)
+                         || qobject_cast<const QComboBox *>(widget)
+                         || qobject_cast<const QAbstractSpinBox *>(widget)
+                         || qobject_cast<const QAbstractSlider *>(widget);
+    return control && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether `control` has a mark of its own; the marks of controls nested in it do not count.
+bool isMarked(const QWidget *control)
+{
+    return control->findChild<FocusMark *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 } // namespace
 
@@ -29,22 +47,33 @@
     setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     control->installEventFilter(this);
     setGeometry(control->rect());
+    // A control that came late is marked only once it has the focus, after its FocusIn.
     setVisible(control->hasFocus());
 }
 
 void FocusMark::attach(QWidget *control)
 {
-    new FocusMark(control);
+    // A second mark would only paint the same ring again.
+    if (!isMarked(control))
+        new FocusMark(control);
 }
 
 void FocusMark::attachToControls(QWidget *parent)
 {
     for (QWidget *child : parent->findChildren<QWidget *>()) {
-        const bool control = qobject_cast<QAbstractButton *>(child) || qobject_cast<QComboBox *>(child)
-                             || qobject_cast<QAbstractSpinBox *>(child) || qobject_cast<QAbstractSlider *>(child);
-        if (control && (child->focusPolicy() & Qt::TabFocus))
+        if (isKeyboardControl(child))
             attach(child);
     }
+
+    // Controls that are added, moved in or made reachable later get their mark when the focus
+    // first comes to them. isAncestorOf() stops at the window: a dialog opened from inside
+    // `parent` attaches its own marks.
+    connect(qApp, &QApplication::focusChanged, parent, [parent](QWidget *, QWidget *now) {
+        if (!now || now == parent || !parent->isAncestorOf(now))
+            return;
+        if (isKeyboardControl(now))
+            attach(now);
+    });
 }
 
 bool FocusMark::eventFilter(QObject *watched, QEvent *event)
@@ -53,6 +82,11 @@
     switch (event->type()) {
     case QEvent::Resize:
         setGeometry(control->rect());
+        break;
+    case QEvent::ChildAdded:
+        // A new child is stacked above the ring, such as the line edit of a combo box that
+        // becomes editable while it has the focus.
+        raise();
         break;
     case QEvent::FocusIn:
         setGeometry(control->rect());
